Sending a note and reading a tap are the steps of the MIDI code that run again and again during a run, and each spends time on heap allocations it does not need. SendNote allocates for the same three bytes twice, and allocates even when no output port is open. The controller sweep allocates afresh for each channel, and a received message gets a new buffer and a new queue entry. Make this steady traffic reuse its memory, so that note and tap timing depends less on the allocator. The bytes sent, the messages delivered, their order and the port states must stay as they are.

SendNote starts by building a std::vector of three bytes, before it looks at the state of the output. It then passes that vector to sendBytes, which takes its parameter by value, so the lvalue is copied and a second heap block is allocated. Both blocks are freed once the note has gone out. If OutStarted does not end up as OFFEN, the first vector is built and thrown away without being sent at all. The sound queue calls SendNote in a loop to silence events, so these costs come in bursts just when timing matters.

Take channel 10, note 37 and velocity 100. At present the bytes 0x99, 37 and 100 are written into one vector, copied into another and sent. With a single vector kept inside sendBytes, the same three bytes are stored into existing memory and sent, and the only allocation is the one made at the first message. With no open port, the present code still allocates one block for that note, whereas the new code never reaches the buffer.

Changing the parameter to a const reference would remove the copy, but it would leave one allocation per note and one for each of the 16 channels in notesOffSweep. Both callers send exactly three bytes, so sendBytes can take three integers and do the narrowing to unsigned char itself. MidiOutput::send takes a const vector reference, so a kept vector of size 3 fits that interface, and send cannot alter it. What send allocates internally is a matter for the platform layer, and I leave that alone.

A shared buffer raises the question of reentrancy. OutAuf can open a message box, and timer ticks run nested while a box is open, so another SendNote may run inside the first one. The buffer must therefore be filled only after OutAuf has returned, directly before send. Until then each call holds its values in its own parameters, so a nested note cannot overwrite the outer one. The static MIDI state is used here without a lock, so the code already relies on its calls not running concurrently, and the kept buffer adds no new demand.

On the input side, Receive declares a fresh MidiInputMessage for every poll. An empty vector costs nothing, but once a message is taken its bytes probably need a block of their own. If the message object is kept between calls, takeMessage can fill the capacity that is already there. Whether it does so depends on how the platform code assigns the bytes, which still has to be checked; if it moves a vector in, the kept object does no harm. I clear the bytes and set timeMicros to 0 before each take, so nothing from an earlier message can carry over. A two-byte message after a three-byte one must still give Volume 0.

The second cost per tap is the std::list node. Receive allocates one with push_back, and GetNextMessage frees it with pop_front. The header fixes the type of InMessages, so I cannot replace it with a ring buffer here. However, std::list can move a node between two lists with splice, without allocating. GetNextMessage can move the node it has read into a list of spent nodes, and Receive can overwrite such a node and splice it onto the end of InMessages. A tap of 0x99, 37, 100 still arrives as Typ 9, Kanal 9, Note 37 and Volume 100, in the same position.

The list of spent nodes needs a bound, because InMessages itself has none and a long backlog would otherwise be kept for good. kInputQueueLimit, which is 100, is a sensible bound: below it a node is kept, and from 100 spent nodes on it is freed as today. Messages dropped by clearing InMessages still free their nodes, which is fine because that is not the steady path. A message placed in InMessages by a test also works, since both lists use the same default allocator.

Callers should notice no difference in results, so tests should pin down behaviour rather than speed. One should send notes with different values in succession and check that each arrives with its own bytes, then check the 16 messages of AllNotesOff. Another should receive and take several messages in alternation, so that nodes are reused, and check order, fields and IsAnyMessage. It should include a short message after a longer one, because stale data would show there first.

@@ -90,7 +90,26 @@
     busy = false;
 }
 
-void sendBytes(std::vector<unsigned char> bytes) {
+// List nodes of messages already taken, used again for the next ones received: taps that come and
+// are taken in turn allocate no node. At most kInputQueueLimit of them are kept.
+std::list<MidiMessageTyp> spentMessages;
+
+void queueMessage(const MidiMessageTyp& message) {
+    if (spentMessages.empty()) {
+        MIDI::InMessages.push_back(message);
+        return;
+    }
+    spentMessages.front() = message;
+    MIDI::InMessages.splice(MIDI::InMessages.end(), spentMessages, spentMessages.begin());
+}
+
+// Every message sent has three bytes and goes out of the one buffer kept here. It is filled right
+// before the sending, so a note sent while a message box is open cannot change another's bytes.
+void sendBytes(int status, int first, int second) {
+    static std::vector<unsigned char> bytes(3);
+    bytes[0] = static_cast<unsigned char>(status);
+    bytes[1] = static_cast<unsigned char>(first);
+    bytes[2] = static_cast<unsigned char>(second);
     try {
         MIDI::MidiOut->send(bytes);
     } catch (const std::exception&) {
@@ -99,7 +118,7 @@
 }
 
 void notesOffSweep() {
-    for (int c = 0; c < 16; ++c) sendBytes({static_cast<unsigned char>(0xB0 + c), 123, 0});
+    for (int c = 0; c < 16; ++c) sendBytes(0xB0 + c, 123, 0);
     platform::sleepMs(100);
 }
 
@@ -167,12 +186,10 @@
 }
 
 void MIDI::SendNote(int channel, int note, int velocity) {
-    std::vector<unsigned char> bytes = {static_cast<unsigned char>(0x90 + channel - 1),
-                                        static_cast<unsigned char>(note), static_cast<unsigned char>(velocity)};
     letGoLostClients();
     comeBack();
     if (OutStarted == BEREIT) OutAuf(IniClass::Lesen("", "MIDI", "MidiOutDevice"));
-    if (OutStarted == OFFEN) sendBytes(bytes);
+    if (OutStarted == OFFEN) sendBytes(0x90 + channel - 1, note, velocity);
 }
 
 void MIDI::AllNotesOff() {
@@ -185,7 +202,10 @@
     comeBack();
     if (InStarted == BEREIT) InAuf(IniClass::Lesen("", "MIDI", "MidiInDevice"));
     if (InStarted != OFFEN) return;
-    platform::MidiInputMessage received;
+    // Kept from poll to poll for the memory of its bytes; nothing of the last message stays in it.
+    static platform::MidiInputMessage received;
+    received.bytes.clear();
+    received.timeMicros = 0;
     if (!MidiIn->takeMessage(received) || received.bytes.empty()) return;
     MidiMessageTyp message;
     message.Typ = received.bytes[0] >> 4;
@@ -193,7 +213,7 @@
     if (received.bytes.size() > 1) message.Note = received.bytes[1];
     if (received.bytes.size() > 2) message.Volume = received.bytes[2];
     message.Ankunft = received.timeMicros;
-    InMessages.push_back(message);
+    queueMessage(message);
 }
 
 void MIDI::ResetEingang() { InMessages.clear(); }
@@ -203,7 +223,11 @@
 std::optional<MidiMessageTyp> MIDI::GetNextMessage(int) {
     if (InMessages.empty()) return std::nullopt;
     MidiMessageTyp message = InMessages.front();
-    InMessages.pop_front();
+    if (spentMessages.size() < kInputQueueLimit) {
+        spentMessages.splice(spentMessages.end(), InMessages, InMessages.begin());
+    } else {
+        InMessages.pop_front();
+    }
     return message;
 }
 
